When a mouse click in the option-and-allow test goes wrong, the test log says too little. A click script that is still running after the wait, or that crashes, gives no reason, and one that cannot start may even pass as a click. The two waits right after the clicks fail without showing what state the chat is in. Make these failures explain themselves, so they can be diagnosed from the log alone.

MouseClick starts /usr/bin/python3 with cdpclick.py and waits up to 30000 ms for the process to end. If that wait fails, it returns false and says nothing, although the script may already have printed something useful. If the exit code is not 0, it adds a failure with the script's output, but without the exit code or the button meant. The ASSERT_TRUE around the call does print the call expression. Still, a reader has to match that with a separate block of script output and guess which way the script ended.

There is also a case that looks like success. When the interpreter cannot be started, QProcess goes back to NotRunning, so the wait ends at once. The exit code and exit status probably still have their initial values, 0 and NormalExit, because no process ever finished. The present return expression would then be true, and the test would only stop at the next wait, for "Selected: green", after 20000 ms. Checking p.error() for FailedToStart before looking at the exit code settles this without relying on those initial values, and errorString() gives the reason.

I want every unsuccessful end to go through one local lambda that adds the failure and returns false. It names the button text, the selector, the debug port, how the script ended and both output streams. Adding messages only at the two ASSERT_TRUE(MouseClick(...)) calls would be shorter, but the process object is gone by then, and its output and error with it. A crash gets its own wording, because its exit code does not mean what the script's own exit codes mean. The path for a click that worked is unchanged: NormalExit with exit code 0 returns true and logs nothing.

A click can also succeed while the page does nothing with it. The wait for "Selected: green" then reports only that a condition was false, so I stream ChatPageText() into it. The wait for the second /ai-prompt request gets the number of prompts sent, whether AIToolRounds() still has an open round, and the page text. With those values I can tell an undecided card from a round that closed without sending. Google Test evaluates streamed operands only when the assertion fails, so a passing run makes no extra page calls, and the conditions and their limits stay as they are.

Take the click on "Allow" in the x1 card with the script ending in exit code 1. Today the added failure holds just the script's output. Afterwards it starts with the text "Allow", the selector .card[data-slot=x1] button and the port, followed by "the script ended with exit code 1" and the labelled streams. If the same script hangs, today there is a bare false, and afterwards the message says it is still running after 30 s and includes whatever it printed so far. The existing test already pins down the successful path. Forcing the failing paths would need a broken interpreter or script, which I do not think is worth adding here.

@@ -373,13 +373,25 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(TEST_DATA_DIR "/cdpclick.py"), QString::number(DebugPort), QStringLiteral("/chat.htm"),
              Selector, Text});
+    // Adds a test failure that names the click, how the script ended and what it printed so far.
+    const auto failed = [&p, &Selector, &Text](const QString &What) {
+        ADD_FAILURE() << "Click on \"" << Text.toStdString() << "\" in " << Selector.toStdString()
+                      << " (debug port " << DebugPort << "): " << What.toStdString()
+                      << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << p.readAllStandardError().toStdString();
+        return false;
+    };
     // The browser answers on this thread: wait without blocking it.
     if (!H.WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000))
-        return false;
-    // On a non-zero exit, the script's output is added to the test failure.
+        return failed(QStringLiteral("the script is still running after 30 s"));
+    // A script that never started has no exit code of its own, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("the script did not start: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the script crashed"));
     if (p.exitCode() != 0)
-        ADD_FAILURE() << p.readAll().toStdString() << p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return failed(QStringLiteral("the script ended with exit code %1").arg(p.exitCode()));
+    return true;
 }
 
 // One tool call as compact JSON with its id, the type "function", the name and the argument
@@ -451,12 +463,16 @@
     h.Grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/aichat-cards.png"));
 
     ASSERT_TRUE(MouseClick(h, QStringLiteral(".card[data-slot=c1] button"), QStringLiteral("green")));
-    ASSERT_TRUE(h.WaitFor([] { return ChatPageText().contains(QStringLiteral("Selected: green")); }, 20000));
+    ASSERT_TRUE(h.WaitFor([] { return ChatPageText().contains(QStringLiteral("Selected: green")); }, 20000))
+        << "The page after the click on green:\n" << ChatPageText().toStdString();
     // After the choice alone, still only one prompt has been sent. The answers go out only once
     // the last open card is decided.
     EXPECT_EQ(s.RequestsTo(QStringLiteral("/ai-prompt")).size(), 1);
     ASSERT_TRUE(MouseClick(h, QStringLiteral(".card[data-slot=x1] button"), QStringLiteral("Allow")));
-    ASSERT_TRUE(h.WaitFor([&] { return s.RequestsTo(QStringLiteral("/ai-prompt")).size() == 2; }, 20000));
+    ASSERT_TRUE(h.WaitFor([&] { return s.RequestsTo(QStringLiteral("/ai-prompt")).size() == 2; }, 20000))
+        << "Prompts sent: " << s.RequestsTo(QStringLiteral("/ai-prompt")).size()
+        << ", round open: " << AIToolRounds().HasOpenRound()
+        << "\nThe page after the click on Allow:\n" << ChatPageText().toStdString();
     const QJsonObject second =
         QJsonDocument::fromJson(s.RequestsTo(QStringLiteral("/ai-prompt"))[1]["body"].toString().toUtf8()).object();
     QStringList ids;
